The form tests type only into the first text field. Nothing checks that an edit in the second or third field reaches its own global text, that the field still follows that text afterwards, or that submit hands over what was typed. A field wired to the wrong text would go unnoticed, so please cover edits in those two fields and a submit after typing into all three.

The opening comment of this test file speaks of "the field that keeps showing its global text after an edit", in the singular, and that matches the coverage: typing is simulated for the first field. The form has three text fields, though, and each has its own handler. The second writes into Global02's text 12 and the third into its text 11. Those handlers are near copies of each other, so a wrong index in one of them is the likely mistake, and an edit in the first field cannot reveal it.

An edit takes two steps in these tests: the input's own text cell is set, then the input's edited callback is invoked. The first step matters because a plain write to the cell could cut the link from the global text to the field. So for each field I want to see the global text shown, then the typed text arriving in the global cell, then a later application write showing in the field again. I put the two typing steps into a fixture helper, type_into, and the sequence into expect_linked, a template over the cell index. It has to be a template because Global02's cells are reached through a compile-time index, as the existing text helper already does. For the same reason, a value-parameterized suite over the fields would need a dispatch from a runtime value to a cell, which is more machinery than two calls.

Take the third field with "typed" entered. At present no check looks at text 11 after such an edit, so a handler that wrote to text 12 by mistake would pass. With the new test, text 11 would still hold "start" in that case, and the comparison with "typed" would fail. A handler that wrote to both texts is caught too: text 12 must still read "from the application" after the third field's sequence, and text 13 must still read "first".

The second test follows typed text to the submit callback. It sets kInt4 to 0, so that the pair check does not intervene, and text 14 to "fourteen". It then types "third", "second" and "first" into the fields from last to first. The callback must receive "fourteen", "first", "second", "third" exactly once, and the form must be closed. The order of typing is deliberate: if the second field also wrote into text 11, it would overwrite "third" and the comparison would fail, whereas typing in field order would hide that.

Both tests invoke the callbacks directly, so they pin the wiring and not whether a field accepts input in a given status. They should hold with the form as it stands, since its declarations name texts 12 and 11 as the targets of these two fields. The opening comment has to change to the plural as well, because it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The list page's large form on a started main window: shown and replaced through the page's id
 // field, its submit decisions, its first field's key filter, the message box with its buttons,
-// the field that keeps showing its global text after an edit, and its dynamic nodes.
+// the fields that keep showing their global texts after an edit, and its dynamic nodes.
 #include <string>
 #include <vector>
 
@@ -53,6 +53,22 @@
     g().cell<Cell>().set(strings::from_slice(v));
   }
   void connect_submit() { callbacks::set_plain_handler(g().callback<8>(), &record_submit); }
+  // The user types into a field: the input writes its own text and tells the field.
+  void type_into(Embedded04& field, std::string_view typed) {
+    field.input_line.text_input.text.set(strings::from_slice(typed));
+    callbacks::invoke(field.input_line.text_input.edited);
+  }
+  // The field shows the global text, writes an edit into it and still follows it afterwards.
+  template <usize Cell>
+  void expect_linked(Embedded04& field) {
+    PropertyCell<CountedText>& shown = field.input_line.text_input.text;
+    text<Cell>("start");
+    EXPECT_EQ(shown.get().view(), "start");
+    type_into(field, "typed");
+    EXPECT_EQ(g().cell<Cell>().get().view(), "typed");
+    text<Cell>("from the application");
+    EXPECT_EQ(shown.get().view(), "from the application");
+  }
   DynamicSpan span(u32 d) { return form.operations()->dynamic_span(form.ref(), d); }
 
   InstanceHandle form;
@@ -211,6 +227,30 @@
   EXPECT_EQ(shown.get().view(), "picked");
   text<G::kText13>("from the application");
   EXPECT_EQ(shown.get().view(), "from the application");
+}
+
+TEST_F(SectionCFormTest, TheSecondAndThirdFieldsKeepTheirOwnGlobalTexts) {
+  T& f = show();
+  text<G::kText13>("first");
+  expect_linked<G::kText12>(f.embedded04_2);
+  expect_linked<G::kText11>(f.embedded04_3);
+  EXPECT_EQ(g().cell<G::kText12>().get().view(), "from the application") << "not the third field's text";
+  EXPECT_EQ(g().cell<G::kText13>().get().view(), "first") << "the first field's text is left alone";
+}
+
+TEST_F(SectionCFormTest, SubmitHandsOverWhatWasTypedIntoTheFields) {
+  connect_submit();
+  g().cell<G::kInt4>().set(0);  // no pair check
+  text<G::kText14>("fourteen");
+  T& f = show();
+  // From the last field to the first: an edit that also reached a later field's text would show.
+  type_into(f.embedded04_3, "third");
+  type_into(f.embedded04_2, "second");
+  type_into(f.embedded04_1, "first");
+  callbacks::invoke(f.trio_4.activated);
+  ASSERT_EQ(g_submitted.size(), 1u);
+  EXPECT_EQ(g_submitted[0], (std::vector<std::string>{"fourteen", "first", "second", "third"}));
+  EXPECT_FALSE(form_open());
 }
 
 // A binding the application puts on text 13 once the form is gone: text 12 and a mark.
